The stub that stands in for the linker, back ends and assembler prints nothing, so no test can check what a tool does with the output of a program it starts. Let a test supply a file for standard output and another for standard error through STUB_STDOUT_<name> and STUB_STDERR_<name>, with STUB_STDOUT and STUB_STDERR for all programs, as exit statuses already work. The bytes must arrive unchanged, before any wait begins. A supplied file that cannot be read should be reported on standard error. Logs, written files, waits and exit statuses stay as they are.

The stub records its arguments, writes the files a back end or an assembler would write, may wait for a file, and returns a status. It never writes to standard output or standard error. A real linker or compiler does, and the tool that starts it has to pass that text on, capture it or drop it. With the present stub a test can check that a failure status travels upwards, but it cannot check that the message explaining the failure travels with it.

The settings are read at the end of main. The code builds STUB_WAIT_ plus the key in var and calls getenv, then does the same with STUB_EXIT_, and falls back to plain STUB_EXIT when the first result is null. So two scopes already exist: one program, or every program. The missing messages fit that scheme, and a test author who knows STUB_EXIT should be able to guess how the new variables behave.

I therefore take STUB_STDOUT_<name> and STUB_STDERR_<name>, each with the plain form as fallback. The fallback is useful when a test starts a single program and does not care about its name. The form for one program wins because a tool may run several programs in sequence, and then a test wants only one of them to complain.

STUB_WAIT has no plain form today, and I must not give it one by accident. If one helper always fell back, a variable called STUB_WAIT would suddenly hold up every stub for as long as a minute. I use two small helpers instead: program_setting looks only at the name with the key, and program_or_common_setting adds the fallback. The wait uses the first. The exit status and the two messages use the second.

The value could be the message text itself, as STUB_OBJLIST holds the text of the object list. I prefer a file name. A file can hold zero bytes and line ends of either form, and it is not bound by limits on the size of the environment. Size matters here, because a useful test is one that prints more than a pipe can hold and checks that the tool keeps reading while its child runs. STUB_WAIT already takes a file name, so this is not a new kind of value.

The file already has read_whole_file, which hands back a buffer and its length, so the printing code needs no reading loop of its own. I write the buffer with fwrite and that length rather than with fputs, because fputs would stop at the first zero byte. The buffer is freed on the path where it was read, and a null result means that there is nothing to free.

On Windows the standard streams start in text mode, which puts a carriage return before each newline. A supplied file that already holds carriage returns would then arrive with them doubled. A test that compares bytes would fail for a reason that has nothing to do with the tool. I switch the stream to binary with _setmode before writing, which needs <io.h> and <fcntl.h>, included under _WIN32 only. Other hosts need no such step.

There is one trap in that call. The Microsoft run time gives a negative number from _fileno when the process was started without that stream, and passing such a number to _setmode triggers the invalid parameter handler, which can end the process. The helper checks the number first and reports failure, and the caller then skips the write. A stub without a standard output has nobody to print to, so it simply goes on to its wait and its status.

The position in main matters. The messages come after write_outputs and before the wait, and each stream is flushed once it is written. Without the flush, text sent to a pipe could sit in the stub's buffer until it exits, and a test that acts during the wait could not rely on the message having arrived. Standard output goes first and standard error second, which gives a fixed order when both lead to the same place.

Take the key link, STUB_EXIT_link=2, and STUB_STDERR_link naming a file that holds "link: error" followed by a carriage return and a newline, which is 13 bytes. Under the present lines the stub looks up STUB_WAIT_link and STUB_EXIT_link, ignores STUB_STDERR_link, prints nothing and returns 2. Under the new lines those 13 bytes reach standard error and the stub still returns 2. In text mode on Windows 14 bytes would have arrived, because the newline would have gained a second carriage return.

For a second example, suppose that STUB_STDOUT names a banner file, STUB_STDOUT_link is set but empty, and the keys are link and as. The program with the key as prints the banner. The one with the key link finds its own value first, and I treat an empty value as nothing to print, so it stays silent. This lets a test exempt one program from the common setting. It also matches the log path, which main already ignores when it is empty.

A name that cannot be opened is a mistake in the test, and a silent stub would make it look like a fault in the tool. I print "stub: cannot read" and the name on standard error and leave the exit status alone. Changing the status would mix a second signal into the value that the test chose. STUB_QUIET guards only the call to write_outputs, so messages are printed with it too; I say so in the header comment, since the word quiet suggests otherwise.

The header comment is the only manual for these variables, so it has to describe the new pair. Two of its sentences also become incomplete: the opening summary, and the description of STUB_WAIT, which says that the wait follows the log and the outputs. The exit status keeps its order of lookup: the name with the key, then STUB_EXIT, then 0. Composing the name with std::string also removes the fixed size of var, which is otherwise one more number to keep in step with the longest prefix.

Tests should pin down several things. Bytes with a zero byte and both kinds of line end should arrive unchanged on each stream. The setting for one program should win over the common one, and an empty one should print nothing. A message should be readable while the stub is still waiting. An unreadable name should give the line on standard error with the chosen status intact. Finally, a run with none of the new variables set should print nothing, as today.

@@ -1,7 +1,7 @@
 // A stand-in for the outside programs the tools start (linker, back ends, assembler,
 // compilers, a successor program). It appends what it was given to the file named by
-// STUB_LOG, writes the files a back end or an assembler would write, and exits with the
-// status the test asked for.
+// STUB_LOG, writes the files a back end or an assembler would write, prints the messages
+// the test supplies, and exits with the status the test asked for.
 //
 // Log format, one block per run, every byte counted so that any argument survives:
 //   call <argc>
@@ -23,12 +23,25 @@
 //   "/Ml" "/t" src "," obj ... as an assembler: writes obj
 // STUB_QUIET set: no outputs and no reading of argument files beyond the log (a linker
 // that exits at once, for timing the programs that start it).
-// STUB_WAIT_<name>=FILE: after the log and the outputs, waits (at most a minute) until
-// FILE exists, so that a test can act while the program that started the stub waits.
+// STUB_STDOUT_<name>=FILE, else STUB_STDOUT=FILE: copies FILE to standard output.
+// STUB_STDERR_<name>=FILE, else STUB_STDERR=FILE: copies FILE to standard error.
+//   Both come after the log and the outputs, standard output first, with STUB_QUIET too.
+//   The bytes arrive unchanged and may be more than a pipe holds, so that a test can see
+//   whether the program that started the stub keeps reading. An empty value prints
+//   nothing (one program can so be left out of the common setting); a FILE that cannot
+//   be read is reported on standard error and leaves the exit status as it is.
+// STUB_WAIT_<name>=FILE: after the log, the outputs and the messages, waits (at most a
+// minute) until FILE exists, so that a test can act while the program that started the
+// stub waits.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <chrono>
 #include <list>
@@ -70,6 +83,18 @@
     n++;
   }
   key[n] = '\0';
+}
+
+// The value of the variable <setting>_<key>, meant for this program alone; null when it
+// is not set.
+static const char *program_setting(const char *setting, const char *key) {
+  return getenv((std::string(setting) + "_" + key).c_str());
+}
+
+// The same, or else the value of the variable <setting>, meant for every program.
+static const char *program_or_common_setting(const char *setting, const char *key) {
+  const char *value = program_setting(setting, key);
+  return value ? value : getenv(setting);
 }
 
 // The output names found so far; each points into argv or a decoded argument file.
@@ -143,6 +168,40 @@
   if (argc >= 6 && strcmp(argv[1], "/Ml") == 0 && strcmp(argv[2], "/t") == 0 &&
       strcmp(argv[4], ",") == 0)
     write_text(argv[5], "stub assembled object\n");
+}
+
+// Makes `stream` pass bytes on unchanged: on Windows it would otherwise write "\n" as
+// "\r\n". False when that fails, as when the stub was started without the stream.
+static bool make_binary(FILE *stream) {
+#ifdef _WIN32
+  int fd = _fileno(stream);
+  return fd >= 0 && _setmode(fd, _O_BINARY) != -1;
+#else
+  (void)stream;
+  return true;
+#endif
+}
+
+// Copies the file `path` to `stream` and flushes it, so that the reader can have the
+// text while the stub waits. Nothing for a null or empty `path`.
+static void print_file(const char *path, FILE *stream) {
+  if (!path || !*path) return;
+  long length;
+  char *text = read_whole_file(path, &length);
+  if (!text) {
+    fprintf(stderr, "stub: cannot read %s\n", path);
+    return;
+  }
+  if (make_binary(stream)) {
+    fwrite(text, 1, (size_t)length, stream);
+    fflush(stream);
+  }
+  free(text);
+}
+
+static void print_messages(const char *key) {
+  print_file(program_or_common_setting("STUB_STDOUT", key), stdout);
+  print_file(program_or_common_setting("STUB_STDERR", key), stderr);
 }
 
 int main(int argc, char **argv) {
@@ -164,10 +223,10 @@
     }
   }
   if (!getenv("STUB_QUIET")) write_outputs(argc, argv);
-  char key[64], var[80];
+  char key[64];
   program_key(argc > 0 ? argv[0] : "", key, sizeof key);
-  snprintf(var, sizeof var, "STUB_WAIT_%s", key);
-  const char *go = getenv(var);
+  print_messages(key);
+  const char *go = program_setting("STUB_WAIT", key);
   for (int i = 0; go && i < 1200; i++) {
     FILE *f = fopen(go, "rb");
     if (f) {
@@ -176,8 +235,6 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  snprintf(var, sizeof var, "STUB_EXIT_%s", key);
-  const char *status = getenv(var);
-  if (!status) status = getenv("STUB_EXIT");
+  const char *status = program_or_common_setting("STUB_EXIT", key);
   return status ? atoi(status) : 0;
 }
